The utility tests mostly check what happens when a call succeeds. When there is nothing to find, read or open, they say little: a refused conversion may return any number, a failed text search any negative one. We want the failure results pinned to exact values for conversions, comparison and text search. We also want cases for cutting at an absent character, searching directories that lack the file, emptying a list and opening something that is not a regular file. Callers rely on these results, so a change in them should fail a test.

The common weakness in these tests is the path where a call has no good answer. In `expectConversion`, the value in `got` is compared with `value` inside `if (accepted)`, so for a refused text only the flag `ok` is examined. Whatever number the conversion returns beside a false flag goes unnoticed.

That matters because the flag is optional. The conversions in `ZnString` default their `bool*` argument to null and promise 0 for a text they refuse, so a caller that passes no flag has only the returned number to go by. A conversion that returned the readable prefix of a bad text would change such a caller's behaviour without failing anything here.

Take "2.5x" converted with `toDouble` and expected to be refused. If the conversion set the flag to false but returned 2.5, the present helper would pass, because it skips the value check. With the new comparison against `accepted ? value : 0.0`, the same call expects 0, so 2.5 fails. For " 2.5e1 ", accepted with 25, the expectation is 25 before and after, so the accepted side loses nothing.

I put this in the helper instead of writing separate assertions for some refused texts, because each call of the helper then gains the check, including calls written later. The helper also converts the text a second time with a null flag and expects the same number as `got`. This covers the form of the call in which the conversion must not write through the pointer, and it needs no further table of inputs.

The comparison and search checks have the same looseness in a smaller form. `EXPECT_NE(s.caseCompare("mixed"), 1)` accepts 0, -1 or 42, and `EXPECT_LT(s.findString("nope"), 0)` accepts any negative number. The interface promises 0 for a mismatch and -1 for an absent string, so I state those values. An exact value implies the weaker condition it replaces, so no check is lost. The comment that speaks of "another value" has to name 0 as well. I also compare with "mixed cases", since an argument longer than the text is the mirror image of the existing prefix case.

For cutting text, `snipFrontToLast` already has its miss covered: it returns false and leaves "c" as it is. `snipFront` and `snipBack` have a second argument that decides between keeping and clearing the text on a miss, and their defaults are opposite, which is easy to get wrong. On "c" with '.', `snipFront('.')` returns false and leaves an empty text, while `snipBack('.')` returns false and leaves "c". I test both defaults and both explicit opposites. A short pair of hits on "a.b.c" follows, giving "b.c" and then "b", so that the returned false is contrasted with a true and the use of the first dot is fixed too.

These cases go just before the `snipFrontToLast` ones, since all three functions cut at a character. The cleared cases each use their own `ZnString`, because a text that an earlier call had already emptied would make the next assertion pass for the wrong reason.

In the directory search, the hit is covered: `f` becomes the full path once `dirs` includes the directory that holds the file. Two other outcomes of a non-null list are worth fixing. When no directory has the name, the search must return false and leave "absent.fed" as it was, because a half-built path would mislead any message that prints it. When the name already exists, as `f` does after the hit, a further search through "/nonexistent" must return true and keep the path. I reuse `dirs` for the miss, so the same list is seen both finding and not finding. The bare name also gives a natural input for `stripPath` and `stripFilename`, where the directory part is empty.

The list test stops with two items left, so the transitions at the end of a list's life are not exercised. `ZnList::remove` returns null for a null item, which I check together with an unchanged size of 2. Taking the last item should give `&c` and leave `first()` equal to `last()`, with no next item. Taking the remaining one should give `&b` and leave both ends null. Adding `&a` again then shows that no stale end pointer survives, since the new item must be both the first and the last. A forgotten tail update would show up at one of these steps.

For opening files, the reasons are checked through `ZnRegularFileProblem`, but the opener itself is only seen succeeding here. I want to see that it returns null for the FIFO and that `reason`, which is empty after the successful open, becomes "not a regular file". A missing path straight afterwards must turn it into "no such file", which shows that the text is replaced each time and not left over. One call omits the reason, since that argument is optional and a refusal is exactly where an unguarded write would happen.

`ZnIsRegularFile` deserves a few lines in the same place, because it answers the same question for code that passes a path to another library. It should accept the plain file and refuse the FIFO and the missing path. It is also documented to look through links, so I create a symbolic link to the plain file in the temporary directory and expect true. `symlink` comes from `unistd.h`, so no new header is needed, and I assert that the link is created so that a failure there is not mistaken for a wrong answer.

I considered a separate test for failures alone, but most of these cases need objects the existing tests have already built: `f` and `dirs`, the list with its two remaining items, and the FIFO. Keeping each miss beside its hit avoids repeating that setup and makes the contrast readable. I leave out the returned text for failures that depend on the operating system, and I do not test the search with a null list on an existing name, because the interface is less definite there.

@@ -30,9 +30,10 @@
     // conversions.
     double got = static_cast<double>((ZnString(text).*convert)(&ok));
     EXPECT_EQ(ok, accepted) << text;
-    if (accepted) {
-        EXPECT_DOUBLE_EQ(got, value) << text;
-    }
+    // A refused text converts to 0, even when its beginning reads as a number.
+    EXPECT_DOUBLE_EQ(got, accepted ? value : 0.0) << text;
+    // The flag is optional; leaving it out does not change the result.
+    EXPECT_DOUBLE_EQ(static_cast<double>((ZnString(text).*convert)(nullptr)), got) << text;
 }
 
 TEST(ZnStringConversion, AcceptsWholeNumbersOnlyAndDoublesReadBack) {
@@ -79,6 +80,27 @@
     }
     EXPECT_EQ(words, (std::vector<std::string>{"alpha", "beta", "gamma"}));
 
+    // snipFront and snipBack report false when the character is absent. Their second argument then
+    // decides whether the text is kept or cleared, and the defaults differ: snipFront clears it,
+    // snipBack keeps it.
+    ZnString kept("c");
+    EXPECT_FALSE(kept.snipFront('.', true));
+    EXPECT_EQ(kept, "c");
+    EXPECT_FALSE(kept.snipBack('.'));
+    EXPECT_EQ(kept, "c");
+    ZnString front("c");
+    EXPECT_FALSE(front.snipFront('.'));
+    EXPECT_TRUE(front.empty());
+    ZnString back("c");
+    EXPECT_FALSE(back.snipBack('.', false));
+    EXPECT_TRUE(back.empty());
+    // When the character is there, both cut at its first occurrence and report true.
+    ZnString dotted("a.b.c");
+    EXPECT_TRUE(dotted.snipFront('.'));
+    EXPECT_EQ(dotted, "b.c");
+    EXPECT_TRUE(dotted.snipBack('.'));
+    EXPECT_EQ(dotted, "b");
+
     ZnString path("a.b.c");
     // snipFrontToLast drops everything through the last dot and reports true; with no dot left it
     // reports false and leaves the text unchanged.
@@ -90,12 +112,13 @@
     s.chompFront();
     s.chompBack();
     EXPECT_EQ(s, "Mixed Case");
-    // caseCompare gives 1 for a case-insensitive match of the whole text and another value when
-    // the text only starts with the argument.
+    // caseCompare gives 1 for a case-insensitive match of the whole text and 0 when one of the two
+    // is only the beginning of the other; findString gives -1 for an absent text.
     EXPECT_EQ(s.caseCompare("mixed case"), 1);
-    EXPECT_NE(s.caseCompare("mixed"), 1);
+    EXPECT_EQ(s.caseCompare("mixed"), 0);
+    EXPECT_EQ(s.caseCompare("mixed cases"), 0);
     EXPECT_EQ(s.findString("Case"), 6);
-    EXPECT_LT(s.findString("nope"), 0);
+    EXPECT_EQ(s.findString("nope"), -1);
     ZnString t("aaa");
     // Inserted text is not scanned again, so each of the three a's is doubled once; an empty
     // pattern leaves the text unchanged.
@@ -195,6 +218,17 @@
     std::string dirs = "/nonexistent::" + dir_;
     EXPECT_TRUE(f.searchAlternatePath(dirs.c_str()));
     EXPECT_EQ(f, dir_ + "/model.fed");
+    // A name that already exists is kept, whatever the list holds.
+    EXPECT_TRUE(f.searchAlternatePath("/nonexistent"));
+    EXPECT_EQ(f, dir_ + "/model.fed");
+    // A name found in no directory of the list stays as it was; being bare, it has no directory
+    // part.
+    ZnFilename absent("absent.fed");
+    EXPECT_FALSE(absent.searchAlternatePath(dirs.c_str()));
+    EXPECT_EQ(absent, "absent.fed");
+    EXPECT_TRUE(absent.relative());
+    EXPECT_EQ(absent.stripPath(), "absent.fed");
+    EXPECT_EQ(absent.stripFilename(), "");
     EXPECT_FALSE(f.relative());
     EXPECT_EQ(f.stripPath(), "model.fed");
     EXPECT_EQ(f.stripFilename(), dir_);
@@ -217,6 +251,22 @@
     EXPECT_EQ(*list.first()->data(), 2);
     EXPECT_EQ(list.last()->prev(), list.first());
     EXPECT_EQ(list.size(), 2u);
+    // Removing a null item gives null and leaves the list alone.
+    EXPECT_EQ(list.remove(nullptr), nullptr);
+    EXPECT_EQ(list.size(), 2u);
+    // Both ends follow as the list is emptied from the back.
+    EXPECT_EQ(list.remove(list.last()), &c);
+    EXPECT_EQ(list.first(), list.last());
+    EXPECT_EQ(list.first()->next(), nullptr);
+    EXPECT_EQ(list.remove(list.first()), &b);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.first(), nullptr);
+    EXPECT_EQ(list.last(), nullptr);
+    // An emptied list takes items again.
+    auto* again = list.addAfter(&a);
+    EXPECT_EQ(list.first(), again);
+    EXPECT_EQ(list.last(), again);
+    EXPECT_EQ(list.size(), 1u);
 }
 
 TEST(ZnSystemTest, PollDoesNotBlockWithoutATerminal) {
@@ -247,6 +297,21 @@
     std::fclose(file);
     EXPECT_EQ(reason, "");
 
+    // A refused path gives no stream and replaces the reason each time; the reason may be left out.
+    EXPECT_EQ(ZnOpenRegularFile(fifo.c_str(), "rb", &reason), nullptr);
+    EXPECT_EQ(reason, "not a regular file");
+    EXPECT_EQ(ZnOpenRegularFile(dir.file("missing").c_str(), "rb", &reason), nullptr);
+    EXPECT_EQ(reason, "no such file");
+    EXPECT_EQ(ZnOpenRegularFile(fifo.c_str(), "rb"), nullptr);
+
+    // ZnIsRegularFile looks through a link at the file it names.
+    std::string linked = dir.file("linked");
+    ASSERT_EQ(::symlink(plain.c_str(), linked.c_str()), 0);
+    EXPECT_TRUE(ZnIsRegularFile(plain.c_str()));
+    EXPECT_TRUE(ZnIsRegularFile(linked.c_str()));
+    EXPECT_FALSE(ZnIsRegularFile(fifo.c_str()));
+    EXPECT_FALSE(ZnIsRegularFile(dir.file("missing").c_str()));
+
     // A FIFO and a character device give the same reason; an empty path counts as missing, and a
     // path through a regular file names the non-directory component.
     EXPECT_EQ(ZnRegularFileProblem(fifo.c_str()), "not a regular file");
